SetPropText understands fewer notations than form descriptions normally use. An integer property takes decimal digits only, so a colour has to be given as a bare number and neither clBtnFace nor $00FF8000 is accepted. A character property takes a single byte, so a wide character above 255 cannot be given as text, and GetPropText returns just its low byte.

Please accept hexadecimal after a $ for integers, the framework's colour names for TColor properties, and # followed by a code for characters. Wide characters above 255 should read back in that # form. Text accepted today must keep its meaning.

Integer text currently goes through integerText, which trims blanks, drops a leading '+', and hands the rest to std::from_chars with its default base of 10. Anything left unread ends in invalidText. That is strict in a good way, but it means that decimal is the only notation. Character text is stricter still, because SetPropText refuses any text whose size is not exactly 1.

The cost shows most clearly with colours. A TColor is a 32-bit value laid out as 0x00BBGGRR, and a system colour such as clBtnFace has the top bit set, so its decimal form is -2147483633. Nobody can read that number or type it from memory. The constants in Graphics.h have good names and the natural literal is hexadecimal, yet the text form accepts neither.

The wide character case is worse than inconvenient, because reading loses data. GetPropText handles tkChar and tkWChar together and casts the ordinal to one char. For a code of 8364, which is 0x20AC, the resulting text is the single byte 0xAC. Writing that text back stores 172. The value cannot be written correctly either, since every text longer than one byte is refused.

I want all of this to happen in the text conversion and none of it in the typed accessors. The parsed number still goes through SetOrdProp, so the type's own range applies exactly as it does to decimal text. For instance, '$100000000' parses as 4294967296 and is then refused for a 32-bit property, just as the decimal spelling is today. The existing public functions are enough, so no declaration has to change.

For colours I use a fixed table that pairs each name with its constant, compared through sameName so that case does not matter, as with enumeration members. Using the constants themselves means that the values cannot drift from Graphics.h. The table holds 43 names: sixteen plain colours, clNone and clDefault, and the twenty-five system colours. I leave out clSystemColor because it is the flag that system colours are built on and not a colour in itself.

Making TColor an enumeration would be the wrong tool. EnumerationType gives its members consecutive values from a minimum, and colours are neither consecutive nor a closed list. Any 24-bit value must remain valid, so the names have to be an extra way of writing an integer.

The names must apply to colour properties and to no other integers, otherwise 'clRed' would become a valid width. The header says that a named type is one object per name and that types are compared by address, so integerText compares the property's type with IntegerType("TColor"). The Color properties are probably registered with that type. If one of them uses plain Integer, it gains the hexadecimal form but not the names, which is worth checking in the registrations.

The order of steps inside integerText matters a little. The colour lookup comes after trimming but before the leading '+' is dropped, so ' clRed ' is accepted while '+clRed' is still refused. The '$' check comes after the '+' is dropped, so '+$10' gives 16. A minus sign in front of the '$' is not supported: '-$10' reaches the decimal parser and fails there, as it does now.

Hexadecimal digits need one guard. std::from_chars on a signed integer accepts a minus sign in any base, so '$-5' would otherwise parse as -5. The helper digitsValue therefore requires the first character after the optional '$' to be a digit, using hexDigit for the check, and returns an empty optional when the text is not entirely a number. The same helper serves the character codes, which must not carry a sign either.

Two colour inputs show the effect. Today 'clBtnFace' fails because from_chars reads no digit at all; with the table it yields -2147483633. Today '$8000000F' fails on the '$'; afterwards it yields 2147483663, which is inside the combined signed and unsigned 32-bit range that the header describes. The setters made by Property cast to the member's type, so a TColor ends up with the same bits as clBtnFace in both cases.

For characters, a one-byte text keeps its present meaning without exception, including a lone '#', which is still the number sign. Only longer text that starts with '#' is read as a code, in decimal or in hexadecimal after a '$', so '#9' and '#$09' are both the tab. Such text is refused today, so no accepted input changes its meaning. The limit is 255 for tkChar and 65535 for tkWChar, because otherwise the setter's cast could silently cut a larger code.

On the reading side, GetPropText writes '#' and the decimal code only when a tkWChar value exceeds 255. The code 8364 then reads as '#8364' instead of the byte 0xAC, and setting that text restores 8364. Codes up to 255 still give the one byte, and tkChar output is untouched. This is the one result that callers of GetPropText can see change, and it replaces text that was wrong. Integers and colours keep reading as decimal, because switching colours to names would alter text that other code may already store or compare.

Floats deliberately stay out of this. floatValue has its own parsing and gains nothing from '$', but its comment says that it follows the same rules as the integer function above it. That stops being true, so the comment has to say which rules the two actually share. The comments on GetPropText and SetPropText and the description at the top need the new forms as well.

Tests should pin down both directions. On a TColor property, 'clBtnFace', 'CLRED' and '$FF' should be accepted, with the last two both giving 255, while 'clRed' on a plain Integer property still raises EPropertyError. The malformed texts '$', '$-5', '$12G', '#-5' and '#x' should be refused. A char property should accept '#255' and refuse '#256', and a wide one should take '#8364' and read it back unchanged. A lone '#' should still set the code 35.

@@ -6,7 +6,8 @@
  * the next registration. An object of an unregistered class uses its nearest registered ancestor.
  * Reads and writes go through a property's Get and Set functions, checking the value's variant
  * alternative and, for ordinals, the range the type can hold; the text forms convert to and from
- * these calls.
+ * these calls. Text for an integer may also be hexadecimal after a '$' or, for a TColor, the name of
+ * a colour, and text for a character may be its code after a '#'.
  */
 #include "platform/framework/Published.h"
 
@@ -276,6 +277,66 @@
     return text;
 }
 
+// A colour constant and the name that stands for it in text.
+struct ColorName {
+    std::string_view name;
+    TColor value;
+};
+
+// The plain colours, the two special values, then the system colours in index order.
+constexpr ColorName colorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
+// The colour of that name, matched ignoring case; empty when no colour has it.
+std::optional<TColor> colorValue(std::string_view text) {
+    for (const ColorName& color : colorNames)
+        if (sameName(color.name, text)) return color.value;
+    return std::nullopt;
+}
+
 // Writes the shortest text that reads back as the same value, at float precision for ftSingle, so
 // 0.1 held as a Single prints as 0.1 rather than with the extra digits of its double value.
 std::string floatText(double value, TFloatType floatType) {
@@ -318,6 +379,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number written in digits alone: decimal, or hexadecimal after a leading '$'. Empty for a
+// sign, a blank, any other character, no digits, or a number beyond the signed 64-bit range.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+    int base = 10;
+    if (!text.empty() && text.front() == '$') {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    // from_chars would take a minus sign here.
+    if (text.empty() || hexDigit(text.front()) < 0) return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Reverses pictureText: odd length or a non-hex character is refused before anything is written.
@@ -646,8 +723,9 @@
     }
 }
 
-// Gives numbers in decimal, a character as one byte, enumerations and sets by name, and floats in
-// shortest form. An object gives the hex of a bitmap, the Name of a component or else its class
+// Gives numbers in decimal (colours too), a character as one byte, enumerations and sets by name,
+// and floats in shortest form. A wide character above 255 gives '#' and its decimal code, which
+// SetPropText reads. An object gives the hex of a bitmap, the Name of a component or else its class
 // name, and null gives empty text; any other kind throws.
 std::string GetPropText(TObject& object, const TPropInfo& prop) {
     const TTypeInfo& type = *prop.PropType;
@@ -656,8 +734,12 @@
     case tkInt64:
         return std::to_string(GetOrdProp(object, prop));
     case tkChar:
-    case tkWChar:
-        return std::string(1, static_cast<char>(GetOrdProp(object, prop)));
+    case tkWChar: {
+        const std::int64_t code = GetOrdProp(object, prop);
+        // One byte cannot hold such a code.
+        if (type.Kind == tkWChar && code > 0xFF) return "#" + std::to_string(code);
+        return std::string(1, static_cast<char>(code));
+    }
     case tkEnumeration:
         return GetEnumName(type, static_cast<int>(GetOrdProp(object, prop)));
     case tkSet:
@@ -688,9 +770,18 @@
 // SetOrdProp takes it.
 std::int64_t integerText(const TPropInfo& prop, std::string_view text) {
     // Allows surrounding blanks and drops a leading '+'; text left unread, empty text or a number
-    // beyond 64 bits is refused, and SetOrdProp checks the type's own range afterwards.
+    // beyond 64 bits is refused, and SetOrdProp checks the type's own range afterwards. A TColor
+    // also takes the name of a colour, and any integer type takes hexadecimal digits after a '$'.
     text = trimmed(text);
+    if (prop.PropType == &IntegerType("TColor")) {
+        if (const auto color = colorValue(text)) return *color;
+    }
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$') {
+        const auto number = digitsValue(text);
+        if (!number) invalidText(prop, text);
+        return *number;
+    }
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
@@ -698,7 +789,20 @@
     return value;
 }
 
-// Follows the same rules for floats; from_chars reads the general format, so '1e3' gives 1000.
+// The code of a character: a single byte stands for itself, '#' included, and longer text must be
+// '#' and the code, so '#9' and '#$09' both give the tab. Codes end at 255, or at 65535 for a wide
+// character.
+std::int64_t characterText(const TPropInfo& prop, std::string_view text) {
+    if (text.size() == 1) return static_cast<unsigned char>(text.front());
+    if (text.empty() || text.front() != '#') invalidText(prop, text);
+    const std::int64_t last = prop.Kind() == tkWChar ? 0xFFFF : 0xFF;
+    const auto code = digitsValue(text.substr(1));
+    if (!code || *code > last) invalidText(prop, text);
+    return *code;
+}
+
+// Allows the same blanks and leading '+' as integerText and refuses unread or empty text as it
+// does, but takes no '$'; from_chars reads the general format, so '1e3' gives 1000.
 double floatValue(const TPropInfo& prop, std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -712,7 +816,8 @@
 } // namespace
 
 // Parses text by the property's kind and writes through the typed setters, so ordinal values get
-// ordinalOfType's range check. A character property takes exactly one byte, untrimmed;
+// ordinalOfType's range check. An integer is decimal, hexadecimal after a '$', or a colour's name
+// for a TColor. A character property takes exactly one byte, or '#' and a code, untrimmed;
 // enumerations are matched ignoring case after trimming; strings and variants keep the text as
 // given.
 void SetPropText(TObject& object, const TPropInfo& prop, std::string_view text) {
@@ -724,8 +829,7 @@
         return;
     case tkChar:
     case tkWChar:
-        if (text.size() != 1) invalidText(prop, text);
-        SetOrdProp(object, prop, static_cast<unsigned char>(text.front()));
+        SetOrdProp(object, prop, characterText(prop, text));
         return;
     case tkEnumeration: {
         const int value = GetEnumValue(type, trimmed(text));
